The HTTP answer fuzz test judges the parser only once an answer has ended. The parser reports the head earlier, so that its caller can act on status and headers before the body arrives, and the test skips past that moment. When the body then fails, a head that depends on how the bytes were cut goes unnoticed. A whole answer whose body differs from its announced length also passes. The test should hold the head to its contract when it is reported, compare it between both readings, and check the reason phrase and announced length too.

The fuzz target reads the same bytes twice, once whole and once in pieces, and compares the two parsers when both have ended. On the way, `feedAll` and `finish` meet `Progress::HeadDone` and treat it only as a request to call `feed({})` again. Nothing is read from the parser at that moment, although the parser's header describes it as the point where the final answer's head is in and `status()` belongs to that answer. A caller probably uses that step to decide on a redirect or a content type, so it deserves its own checks.

The gap matters most for answers that fail. Take a 302 with a `Location` header, `Content-Length: 10`, the body bytes `abc`, and then the end of the input. Both readings should end in `Failed`, because three bytes are fewer than the ten announced. The present code compares how they ended, but the comparisons of headers and body apply only to answers that reach `Done`. If the reading in one-byte pieces gave a different `Location` at `HeadDone`, this input would still pass. With the new code each reading keeps its head, here status 302 and announced length 10, and the two heads must be equal although the answer then fails.

The second gap concerns whole answers. Take a 200 with `Content-Length: 5` and the body `hello`. If both readings lost the last byte and still reported `Done`, their bodies would be equal, and four bytes are well below `kMaxBody`, so the present checks would accept them. Comparing two runs of the same parser cannot expose a mistake that both make. The announced length is an independent value to check against: the new code requires five bytes here and stops on four.

I keep the head as a tuple of status, reason phrase, headers and content length, held in a `std::optional`. Both types already have the equality I need, including the case where no head was reported, so a malformed status line gives two empty optionals that compare equal. A struct would need a comparison of its own for the same result. The tuple copies the values, which is necessary because the parser returns references to members that could change later.

Both helpers contain the same loop over `HeadDone`, so I move it into one function, `settle`, and let `feedAll` and `finish` pass it the result of `feed` or `close`. That gives one place for the checks at the moment of the report: it comes once per parser, the status is from 200 to 599, the headers number at most `kMaxHeaders`, and the body is still empty. The last check follows from the parser's contract, which says that the rest of what was fed is kept for the next call. `feedAll` no longer returns a value, since its result is not used.

For a whole answer I also compare the reason phrase and the announced length between the readings, and compare the final head with the one reported earlier. The trailers of a chunked body make this last check useful, because they arrive after the head and must not alter its headers. I make it only when a head was recorded: the contract does not promise that an answer without a body passes through `HeadDone` before `Done`, and the test should not invent that rule. For the same reason I do not compare the parser's accessors with the recorded head after a failure.

The length check needs two exceptions. A `contentLength()` of -1 means a chunked or close-delimited body, so there is nothing to compare. A 204, a 205 or a 304 may announce a length and send no body, so an empty body is accepted for those statuses. An empty 200 that announced five bytes is still caught.

The existing checks all stay, and the input format is unchanged, so a saved corpus keeps its meaning. Useful seeds are a truncated 302, a chunked answer with trailers, a 304 that announces a length, and an interim answer before the final one. The opening comment also has to state the new properties, because it lists what the target guarantees.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's reading of an HTTP answer, fed from bytes as a socket would hand them over:
 // - fed whole, or cut in pieces at places the input itself chooses, it comes to the same end
-//   (progress, failure, status, headers, body): no answer depends on how the network split it;
+//   (progress, failure, status, reason phrase, headers, announced length, body): no answer depends
+//   on how the network split it;
+// - the head is announced once at most, before any of the body, and is the same however the bytes
+//   are cut, even when the answer then fails; a whole answer ends with the head it announced, and
+//   with a body of the length announced there;
 // - a whole answer keeps its bounds: a final status of 200-599, no more headers than allowed, a
 //   body no longer than the bound it was given;
 // - a failed parser stays failed, whatever comes after.
@@ -12,6 +16,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -20,18 +26,31 @@
 
 constexpr qint64 kMaxBody = 4096;
 
-// Feeds until the answer is whole or failed; HeadDone asks for another call with nothing new.
-Progress feedAll(HttpAnswerParser& parser, QByteArrayView bytes) {
-    Progress p = parser.feed(bytes);
-    while (p == Progress::HeadDone) p = parser.feed({});
-    return p;
+// Status, reason phrase, headers and announced length.
+using Head = std::tuple<int, QByteArray, QList<QPair<QByteArray, QByteArray>>, qint64>;
+
+Head headOf(const HttpAnswerParser& parser) {
+    return {parser.status(), parser.reasonPhrase(), parser.headers(), parser.contentLength()};
 }
 
-void finish(HttpAnswerParser& parser) {
-    if (parser.progress() == Progress::NeedMore) {
-        Progress p = parser.close();
-        while (p == Progress::HeadDone) p = parser.feed({});
+// HeadDone asks for another call with nothing new; the head is checked and kept before going on.
+void settle(HttpAnswerParser& parser, Progress p, std::optional<Head>& head) {
+    while (p == Progress::HeadDone) {
+        FUZZ_CHECK(!head.has_value());
+        FUZZ_CHECK(parser.status() >= 200 && parser.status() <= 599);
+        FUZZ_CHECK(parser.headers().size() <= HttpAnswerParser::kMaxHeaders);
+        FUZZ_CHECK(parser.body().isEmpty());
+        head = headOf(parser);
+        p = parser.feed({});
     }
+}
+
+void feedAll(HttpAnswerParser& parser, QByteArrayView bytes, std::optional<Head>& head) {
+    settle(parser, parser.feed(bytes), head);
+}
+
+void finish(HttpAnswerParser& parser, std::optional<Head>& head) {
+    if (parser.progress() == Progress::NeedMore) settle(parser, parser.close(), head);
 }
 
 } // namespace
@@ -43,12 +62,19 @@
     const QByteArrayView answer = fuzz::bytes(data + 1, size - 1);
 
     HttpAnswerParser whole(kMaxBody);
-    feedAll(whole, answer);
-    finish(whole);
+    std::optional<Head> wholeHead;
+    feedAll(whole, answer, wholeHead);
+    finish(whole, wholeHead);
 
     HttpAnswerParser pieces(kMaxBody);
-    for (qsizetype at = 0; at < answer.size(); at += step) feedAll(pieces, answer.sliced(at, std::min(step, answer.size() - at)));
-    finish(pieces);
+    std::optional<Head> piecesHead;
+    for (qsizetype at = 0; at < answer.size(); at += step) {
+        feedAll(pieces, answer.sliced(at, std::min(step, answer.size() - at)), piecesHead);
+    }
+    finish(pieces, piecesHead);
+
+    // Known before the body is in, so compared even when the answer then fails.
+    FUZZ_CHECK(piecesHead == wholeHead);
 
     FUZZ_CHECK(whole.progress() == Progress::Done || whole.progress() == Progress::Failed);
     FUZZ_CHECK(pieces.progress() == whole.progress());
@@ -61,6 +87,14 @@
         FUZZ_CHECK(pieces.body() == whole.body());
         FUZZ_CHECK(whole.headers().size() <= HttpAnswerParser::kMaxHeaders);
         FUZZ_CHECK(whole.body().size() <= kMaxBody);
+        FUZZ_CHECK(pieces.reasonPhrase() == whole.reasonPhrase());
+        FUZZ_CHECK(pieces.contentLength() == whole.contentLength());
+        // Nothing after the head (trailers, say) alters it.
+        if (wholeHead) FUZZ_CHECK(headOf(whole) == *wholeHead);
+        // These may announce a length and still send no body.
+        const bool bodiless = whole.status() == 204 || whole.status() == 205 || whole.status() == 304;
+        FUZZ_CHECK(whole.contentLength() < 0 || whole.body().size() == whole.contentLength()
+                   || (bodiless && whole.body().isEmpty()));
     } else {
         FUZZ_CHECK(whole.failure() != webview::HttpFailure::None);
         // Nothing more revives it.
